Some of the pure checks for the service and remote dialogs pass even when the rules they stand for are broken. The closing calibration word is checked with a single whole-number current. The LVDT_Setup cases never press Left with Shift, Alt or a second mouse button unless Ctrl is held too. The conversion from percent back to a PWM value is checked only where the result is exact or the maximum is zero.

Please sharpen these cases, including refused currents that are not finite or only slightly negative, so that such mistakes fail a test. The program's behaviour must not change.

These three tests guard small pure functions whose results go to a valve or decide which dialog opens, so their value lies in which wrong implementations they reject. Several plausible wrong ones get through today. The fault is in the choice of example inputs, not in the program, so I sharpen the cases and leave the functions as they are.

The closing calibration word is the clearest gap. Every refused text must give 0, but the only accepted text is "2", with the expected word 0x40000000. A version of `ClosingCalibrationWord` that cuts the current down to whole amperes passes, because 2 has no fraction. So does one that treats a decimal point as an invalid text and falls back to 0. This word ends calibration, so it deserves more than one accepted value.

I therefore check four accepted texts: "2", "1.5", "1,5" and "999.5". The second and third must both give 0x3FC00000, the float 1.5, because a point is taken as a comma. With the whole-ampere mistake "1.5" gives 0x3F800000 instead, and the test fails. "999.5" gives 0x4479E000, just under the float 1000.0 where the zero-current mode begins. I also compare `CalibrationWord` for `NotActive` with the same expected word. Closing is defined as the inactive base plus the current, so the two routes have to agree.

The refused list has a similar hole. It holds "-1" but no negative fraction, so a check made after truncating to an integer would let "-0.5" through as 0. It also has no text for a value that is not finite. A range check written as "less than 0 or at least 1000" is false on both sides for a NaN, so "nan" would be accepted if the parser understands it. The header promises a finite number with 0 <= I < 1000 and a `ConversionError` otherwise, so "nan", "inf" and "-0.5" belong in the list, and for each of them the closing word must be 0.

For the LVDT_Setup press, the rule in the header is that Left opens calibration with exactly Ctrl held. The present rows with a further modifier all set `ctrl` as well, so they show that an addition to Ctrl cancels calibration, but not that Shift or Alt alone fails to start it. A dispatch that counts modifiers and opens calibration when exactly one is held satisfies all of those rows. Given Left with only `shift` set, it returns `Calibration` where `LinearisationTable` is right. I add Left with Shift, with Alt, with another mouse button held and with Shift and Alt together, plus the row where everything is held at once.

The other buttons need the same care, because what is held must not affect them. Today Right appears only bare, Middle only with Ctrl, and `Other` only bare. If Right and Middle were handled in separate branches, a mistake on Ctrl with Right, or on a plain Middle press, would go unnoticed. A Ctrl check made before the unknown button is ruled out would also pass. I cover Right and Middle bare, with Ctrl and with further things held, and `Other` with Ctrl and with everything held. The comment above the test says "the first modifier" without naming it, so I reword it to say Ctrl and to state that nothing held changes the result for the other buttons.

I considered generating all sixteen combinations of held flags for each button. That would be exhaustive, but the expected value would have to be computed by a condition that repeats the rule under test. Explicit rows fit the existing table, and the index in `SCOPED_TRACE` still leads to the failing row.

In the PWM test, 33 percent of 5000 is exactly 1650, so it says nothing about truncation in `PwmFromPercent`. Rounding to nearest gives 1650 too, and so does dividing the maximum by 100 before multiplying, since 5000 / 100 is 50. With a maximum of 4999 the exact result is 1649.67. The right answer is then 1649, rounding gives 1650, and dividing first gives 33 times 49, which is 1617. I add that case together with 99 percent of 65535, which is 64879.65 and must give 64879, and 1 percent of 99, which must give 0. A full 100 percent of 65535 has to return 65535 unchanged.

In the other direction, 4999 of 5000 already shows truncation near the top. I add the step at the bottom, where 49 of 5000 is 0 percent and 50 of 5000 is 1. Every existing check stays, and each new expectation follows from the contracts in the headers: a finite current below 1000, exactly Ctrl for calibration, and whole numbers that truncate both ways.

@@ -36,17 +36,32 @@
     EXPECT_EQ(service::CalibrationWord(c.mode, service::CalibrationCurrent(c.text)), c.word);
   }
   // A current that would reach into another mode, or none at all.
-  for (const char* bad : {"1000", "2500", "-1", "1e3", "1e39", "", "abc", "---"}) {
+  for (const char* bad : {"1000", "2500", "-1", "-0.5", "1e3", "1e39", "", "abc", "---", "nan", "inf"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(service::CalibrationCurrent(bad), link::ConversionError);
     EXPECT_EQ(service::ClosingCalibrationWord(bad), 0u);
   }
-  EXPECT_EQ(service::ClosingCalibrationWord("2"), 0x40000000u);
+  // Closing goes back to the inactive base, which is 0, so a valid current is sent as it stands.
+  struct ClosingCase {
+    const char* text;
+    std::uint32_t word;
+  };
+  const ClosingCase closingCases[] = {
+      {"2", 0x40000000u},
+      {"1.5", 0x3FC00000u},
+      {"1,5", 0x3FC00000u},
+      {"999.5", 0x4479E000u},  // still below the zero-current base
+  };
+  for (const ClosingCase& c : closingCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(service::ClosingCalibrationWord(c.text), c.word);
+    EXPECT_EQ(service::CalibrationWord(CalibrationMode::NotActive, service::CalibrationCurrent(c.text)), c.word);
+  }
 }
 
-// Left alone opens the table, and Left with only the first modifier opens calibration; any further
-// modifier brings back the table. Right and Middle both give the near-zero PID action, and any
-// other button gives none.
+// Left opens calibration when Ctrl and nothing else is held, and the table otherwise: no other
+// modifier, alone or added to Ctrl, gives calibration. Right and Middle both give the near-zero PID
+// action and any other button gives none, whatever is held.
 TEST(LvdtSetupDispatch, ButtonsAndModifiers) {
   using service::LvdtSetupAction;
   using service::PressedButton;
@@ -56,13 +71,24 @@
   };
   const Case cases[] = {
       {{PressedButton::Left}, LvdtSetupAction::LinearisationTable},
+      {{PressedButton::Left, false, true}, LvdtSetupAction::LinearisationTable},                // Shift
+      {{PressedButton::Left, false, false, true}, LvdtSetupAction::LinearisationTable},         // Alt
+      {{PressedButton::Left, false, false, false, true}, LvdtSetupAction::LinearisationTable},  // second button
+      {{PressedButton::Left, false, true, true}, LvdtSetupAction::LinearisationTable},          // Shift+Alt
       {{PressedButton::Left, true}, LvdtSetupAction::Calibration},
       {{PressedButton::Left, true, true}, LvdtSetupAction::LinearisationTable},  // Ctrl+Shift
       {{PressedButton::Left, true, false, true}, LvdtSetupAction::LinearisationTable},
       {{PressedButton::Left, true, false, false, true}, LvdtSetupAction::LinearisationTable},
+      {{PressedButton::Left, true, true, true, true}, LvdtSetupAction::LinearisationTable},
       {{PressedButton::Right}, LvdtSetupAction::NearZeroPid},
+      {{PressedButton::Right, true}, LvdtSetupAction::NearZeroPid},
+      {{PressedButton::Right, false, true, true, true}, LvdtSetupAction::NearZeroPid},
+      {{PressedButton::Middle}, LvdtSetupAction::NearZeroPid},
       {{PressedButton::Middle, true}, LvdtSetupAction::NearZeroPid},
+      {{PressedButton::Middle, true, true, true, true}, LvdtSetupAction::NearZeroPid},
       {{PressedButton::Other}, std::nullopt},
+      {{PressedButton::Other, true}, std::nullopt},
+      {{PressedButton::Other, true, true, true, true}, std::nullopt},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -75,7 +101,14 @@
 TEST(PwmPercent, WholeNumbersAndAZeroMaximum) {
   EXPECT_EQ(remote::PwmPercent(2500, 5000), 50u);
   EXPECT_EQ(remote::PwmPercent(4999, 5000), 99u);
+  EXPECT_EQ(remote::PwmPercent(49, 5000), 0u);
+  EXPECT_EQ(remote::PwmPercent(50, 5000), 1u);
   EXPECT_EQ(remote::PwmFromPercent(33, 5000), 1650u);
+  // The way back is truncated too, and only once the whole product is known.
+  EXPECT_EQ(remote::PwmFromPercent(33, 4999), 1649u);    // 1649.67
+  EXPECT_EQ(remote::PwmFromPercent(99, 65535), 64879u);  // 64879.65
+  EXPECT_EQ(remote::PwmFromPercent(1, 99), 0u);          // 0.99
+  EXPECT_EQ(remote::PwmFromPercent(100, 65535), 65535u);
   EXPECT_EQ(remote::PwmPercent(65535, 65535), 100u);
   EXPECT_EQ(remote::PwmPercent(300, 0), 0u);
   EXPECT_EQ(remote::PwmFromPercent(100, 0), 0u);
